A scratch folder is meant to take everything in it along when it goes, but that fails once a test puts a file into a subfolder. The subfolder cannot be deleted, removal keeps retrying for about five seconds, and the whole folder stays behind in the temporary directory. Removing a scratch folder, or just its contents, should also clear subfolders that hold files or further folders. A junction or symbolic link to a folder elsewhere must still be deleted only as a link, with its target's contents left untouched. Entries that cannot be deleted must still make the result false.

RemoveContents searches m_path and treats each entry by its attributes: RemoveDirectoryW for anything with FILE_ATTRIBUTE_DIRECTORY, DeleteFileW for the rest. RemoveDirectoryW deletes only an empty folder, and the comment above the branch says as much: subfolders are not entered, and one that still has contents makes the result false. So a scratch folder is flat in practice, although ScratchFolder is described as a folder that is removed with everything in it.

The cost lies in how this meets the retry loop in Remove. The 50 attempts with 100 ms between them are there for other processes that still hold a file, where waiting helps. A file inside a subfolder is a different case, because nobody deletes it between two attempts. Every attempt fails for the same reason, the caller waits about five seconds, and the folder is left behind.

Take a scratch folder that holds a.avi and sub\b.avi. Under the present lines the first pass deletes a.avi, then calls RemoveDirectoryW on sub, which fails with ERROR_DIR_NOT_EMPTY. That sets all to false, RemoveContents returns false, and Remove does not even try RemoveDirectoryW on m_path. The other 49 attempts meet sub again with b.avi still in it, and end the same way.

With the change, the same folder goes in one pass. When the search reaches sub, the code first empties it, which deletes b.avi, and then the existing RemoveDirectoryW call finds an empty folder and succeeds. With a.avi deleted as well, all stays true, RemoveContents returns true, and Remove deletes m_path on its first attempt, provided nobody holds any of these files open.

The natural form is recursion, since a subfolder needs exactly the treatment the scratch folder already gets. The present loop is tied to the object through m_path and PathOf, so it cannot be applied to another folder as it stands. I turn it into a local function, EmptyFolder, that takes the folder as a parameter, and let RemoveContents call it with m_path. The declaration in the class stays as it is, so tests such as the tag editor one, which calls m_folder.Remove(), compile unchanged.

An alternative is to collect the folders in a vector, delete the files on the way, and remove the folders in reverse order at the end. That avoids recursion, but it needs a second loop and an ordering rule that has to be explained. Test folders are probably only a few levels deep, so one open search handle per level is no concern. A shell call that deletes a whole tree would bring in another library and hide which entries are skipped.

The dangerous case is a link. A junction or a symbolic link to a folder also has FILE_ATTRIBUTE_DIRECTORY set, and today it is harmless, because RemoveDirectoryW deletes the link and never looks behind it. A recursion that checked only the directory attribute would walk through the link and delete files outside the scratch folder. I therefore enter a folder only when FILE_ATTRIBUTE_REPARSE_POINT is absent. As an example, a junction named out that points to C:\films is not entered under the new lines either; RemoveDirectoryW deletes out, and the files in C:\films stay.

I put that test into a small function of its own, IsOwnFolder, because the reason for it deserves a comment and the loop is already dense. The branch that chooses between RemoveDirectoryW and DeleteFileW keeps testing only FILE_ATTRIBUTE_DIRECTORY. That is right for links as well, since a folder link has to be deleted with RemoveDirectoryW and not with DeleteFileW.

The result of the nested call can be ignored. RemoveDirectoryW runs straight after it and fails if anything is left in the subfolder, so a file that another process holds in sub still makes all false through that call. Combining both results would even be slightly worse: if another process deletes a nested file between the search and DeleteFileW, the nested call reports a failure although the subfolder is empty and can go. At the top level the result still counts, as it does now.

The failed search needs a thought too. When FindFirstFileW returns INVALID_HANDLE_VALUE, the present code returns true, and I keep that. For a subfolder that cannot be searched this does not hide anything, because RemoveDirectoryW on that subfolder then fails if it has contents. The read-only handling also carries over: SetFileAttributesW runs for each entry before it is deleted, and now that includes entries in subfolders. The nested search is closed with FindClose before the subfolder itself is deleted, so the code's own handle does not stand in the way.

The retry loop itself needs no new logic. What one attempt has deleted stays deleted at any depth, so a later attempt meets only the entries that were held. A single locked file in sub therefore leaves just sub and that file for the next attempt, and the 50 attempts serve their purpose there as well. I say so in the comment in Remove, and I correct the comment that describes subfolders as not entered.

A test should build a folder with a file at the top, a read-only file in a subfolder and an empty folder one level further down, then expect Remove to return true and the path to be gone. A second test should hold a nested file open without sharing deletion, expect RemoveContents to return false while files beside it are gone, then close the handle and expect true. The link case is worth pinning down with a junction or symbolic link whose target holds a file that must survive, though whether the test environment allows creating one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a uniquely named temporary folder, and reads and writes whole files. The
  * constructor tries names until one can be created, and the destructor goes through Remove, which
- * empties and deletes the folder with retries. The file functions do not depend on the class: they
- * return a bool and leave the reason for a failure in a string kept per thread, which
- * LastFileFailure reads.
+ * empties and deletes the folder with retries. Subfolders go with all that is in them, but a link
+ * to a folder elsewhere is deleted as a link, and what it points to is left alone. The file
+ * functions do not depend on the class: they return a bool and leave the reason for a failure in a
+ * string kept per thread, which LastFileFailure reads.
  */
 #include "tests/kit/ScratchFolder.h"
 
@@ -11,6 +12,20 @@
 #include <windows.h>
 
 namespace qxtest {
+
+namespace {
+
+// Whether an entry with these attributes is a real folder, whose contents are part of the scratch
+// folder. A junction or a symbolic link to a folder has the directory attribute as well, but the
+// files behind it lie elsewhere and are not the test's to delete.
+bool IsOwnFolder(DWORD attributes)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return folder && !link;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& prefix)
 {
@@ -57,7 +72,8 @@
     if (!m_made)
         return true;
     // 50 attempts with 100 ms between them give other processes about five seconds to let go of
-    // their files.
+    // their files. What one attempt has deleted stays deleted, in subfolders too, so a later
+    // attempt meets only what was still held.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (RemoveContents() && RemoveDirectoryW(m_path.c_str())) {
             m_made = false;
@@ -68,23 +84,34 @@
     return false;
 }
 
-bool ScratchFolder::RemoveContents() const
+namespace {
+
+// Deletes what is in the folder, but not the folder itself, and calls itself for each subfolder.
+// False when a deletion failed; the other entries have been tried all the same.
+bool EmptyFolder(const std::wstring& folder)
 {
     bool all = true;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
+    // A folder that cannot be searched is no failure here: if it does hold something, the
+    // RemoveDirectoryW that follows for the folder itself fails.
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return true;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        std::wstring path = PathOf(name);
+        std::wstring path = folder + L"\\" + name;
         // A read-only file cannot be deleted until the attribute is cleared.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // RemoveDirectoryW deletes only an empty folder, so a subfolder is emptied first. The
+        // result is not needed: if something is left in the subfolder, RemoveDirectoryW fails
+        // below.
+        if (IsOwnFolder(found.dwFileAttributes))
+            EmptyFolder(path);
         // The deletion stands before "&& all", so one entry that fails does not keep the later
-        // ones from being tried. Subfolders are not entered: one that still has contents makes the
-        // result false.
+        // ones from being tried. For a link to a folder, RemoveDirectoryW deletes the link and
+        // not its target.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             all = RemoveDirectoryW(path.c_str()) && all;
         else
@@ -92,6 +119,13 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return all;
+}
+
+}  // namespace
+
+bool ScratchFolder::RemoveContents() const
+{
+    return EmptyFolder(m_path);
 }
 
 namespace {
